The Array tests insert a range taken from the array itself, but they do so with String elements alone. Integers are held as plain memory, so a mistake in how an array moves or reallocates them while the source still points into it would go unnoticed there. Appending, prepending and filling during a resize can also be given the array's own elements. Please cover these operations, and the existing insertion, for both strings and unsigned integers. Include sizes where the result fits the present capacity and sizes where the array must grow.

The runtime promises that elements given to an Array operation may be the array's own. That promise is easy to break, because the source pointer refers to the very storage that the operation shifts or replaces. The present test for it builds an array with strings(n), inserts all n elements at pos, and then checks both the inserted copy and the elements that were there before.

That test is thorough for what it does, but it is tied to String. The helper strings returns Array<String>, the local variable is an Array<String>, and both expectations compare with std::to_string(i).c_str(). None of this can run with another element type as it stands.

The element type matters because the runtime describes how each type is constructed and destroyed through a table of functions, where a null function means plain memory. A uint32 is probably handled that way, while a String needs real construction and destruction. The two kinds therefore probably take different branches when elements are shifted or moved to a new block, and a mistake in one branch need not show in the other.

The second gap is the set of operations. Insertion at 0 and at n comes close to prepending and appending, but those are separate entry points, and nothing in the insertion test guarantees that they share its code. Resizing is further away still, since it takes a single fill element and copies it many times. If the old block is released before the last copy is made, the fill refers to freed memory.

I want one body of checks that runs for both element types, not a second copy of the insertion loop for integers. Two copies would soon drift apart, and the index arithmetic is the part a reader has to trust. A function template number<T>(i) gives the element for i: the integer itself in the general case, and its decimal text in a specialisation for String. numbers<T>(n) builds the array from it and takes the place of strings. A typed test fixture would also work, but it would change how the existing test is named and reported. Plain function templates called from ordinary tests keep the existing test name.

With that in place, the insertion loop needs few changes. Its sizes, positions and comments stay, and only the array type and the expected values become generic. For n = 3 and pos = 1, the present lines check that the strings read 0, 0, 1, 2, 1, 2. The new lines check the same sequence for String and also for uint32. The String comparison is now against another String instead of a plain text, but it still compares the whole contents.

For appending and prepending I take the second half of the array instead of the whole of it. A source that starts in the middle shows whether the offset into the old storage survives a reallocation, whereas a source that starts at element 0 could hide a lost offset. With n = 4, appending elements 2 and 3 must give 0, 1, 2, 3, 2, 3, and prepending them must give 2, 3, 0, 1, 2, 3. A careless in-place prepend would first move everything up by two and then read the source from its old position. It would find 0 and 1 there, and the second expectation on the prepended copy would fail.

The sizes need to fall on both sides of growth. Capacities are powers of two and at least 8, so n = 4 gives six elements that still fit in 8, and n = 10 gives fifteen that fit in 16. The sizes 7, 8 and 16 give eleven, twelve and twenty-four elements, which exceed the capacities of 8, 8 and 16. The odd size 7 also makes the two halves unequal, with three elements before the source and four in it, so mixing up half and n - half shows as a wrong size or a wrong element.

For resizing I double the size and fill with the last element, resized[n - 1]. With n = 4 the eight elements fit exactly, and with the other sizes the array has to grow. For n = 8 the result is 0 to 7 followed by eight copies of 7. Every filled place is checked, because a fill that goes stale partway through could leave the first new places correct. The last element is also a better choice than the first, since its value differs from 0 and so cannot be confused with default-filled integers.

Each size is checked with ASSERT_EQ before any element is read, because [] does not check its index. An ASSERT inside a function template returns only from that function, so if the String run stops early, the uint32 run still takes place. That suits this case, since the two runs are independent and the result of the second helps to tell where a defect lies.

The other test that calls strings has to move to numbers<String>(4), which builds the same four texts, so its later expectations keep their meaning. The opening comment also needs to say more, because it mentions only inserting a range from the array itself. Nothing in the runtime has to change: these checks follow from its stated promise. I leave out arrays of pointers, since they use a separate traits entry whose copying rules would have to be checked first.

@@ -1,6 +1,6 @@
 /*
- * Tests the runtime's Array: capacity growth, copies that stay independent, inserting a range
- * taken from the array itself, in-place edits and element-wise equality.
+ * Tests the runtime's Array: capacity growth, copies that stay independent, inserting, appending,
+ * prepending and filling with the array's own elements, in-place edits and element-wise equality.
  */
 #include "runtime/array.h"
 
@@ -14,12 +14,23 @@
 namespace
 {
 
-// Builds an array holding the texts "0" to n-1 in order.
-Array<String> strings(uint32 n)
+// The element that stands for i: the number itself, or its decimal text for a String.
+template <class T> T number(uint32 i)
 {
-    Array<String> result;
+    return static_cast<T>(i);
+}
+
+template <> String number<String>(uint32 i)
+{
+    return String(std::to_string(i).c_str());
+}
+
+// Builds an array holding the elements for 0 to n-1 in order.
+template <class T> Array<T> numbers(uint32 n)
+{
+    Array<T> result;
     for (uint32 i = 0; i < n; ++i)
-        result.append(String(std::to_string(i).c_str()));
+        result.append(number<T>(i));
     return result;
 }
 
@@ -59,7 +70,8 @@
     EXPECT_EQ(assigned.find("a"), 0xFFFFFFFF);
 }
 
-TEST(Array, inserts_its_own_elements_whether_it_grows_or_not)
+// Inserts a whole array into itself at its start, middle and end.
+template <class T> void insert_own_elements()
 {
     // Sizes around capacities 8 and 16, so the doubled array sometimes fits and sometimes must
     // grow while the source still points into it.
@@ -67,23 +79,67 @@
     {
         for (uint32 pos : {0U, n / 2, n})
         {
-            Array<String> array = strings(n);
+            Array<T> array = numbers<T>(n);
             array.insert(pos, array.data(), n);
             ASSERT_EQ(array.size(), 2 * n);
             for (uint32 i = 0; i < n; ++i)
             {
-                EXPECT_EQ(array[pos + i], std::to_string(i).c_str()) << n << " at " << pos;
+                EXPECT_EQ(array[pos + i], number<T>(i)) << n << " at " << pos;
                 // Elements before pos stay in place and those from pos on move up by n; for n = 3
                 // and pos = 1 the result is 0, 0, 1, 2, 1, 2.
-                EXPECT_EQ(array[i < pos ? i : n + i], std::to_string(i).c_str()) << n << " at " << pos;
+                EXPECT_EQ(array[i < pos ? i : n + i], number<T>(i)) << n << " at " << pos;
             }
         }
     }
 }
 
+// Appends and prepends the second half of an array to itself, and fills with its last element.
+template <class T> void add_own_elements()
+{
+    // The second half of 4 or 10 elements still fits capacity 8 or 16; with 7, 8 and 16 elements
+    // the array must grow.
+    for (uint32 n : {4U, 7U, 8U, 10U, 16U})
+    {
+        const uint32 half = n / 2;
+        Array<T> appended = numbers<T>(n);
+        appended.append(appended.data() + half, n - half);
+        ASSERT_EQ(appended.size(), 2 * n - half);
+        Array<T> prepended = numbers<T>(n);
+        prepended.prepend(prepended.data() + half, n - half);
+        ASSERT_EQ(prepended.size(), 2 * n - half);
+        Array<T> resized = numbers<T>(n);
+        resized.resize(2 * n, resized[n - 1]);
+        ASSERT_EQ(resized.size(), 2 * n);
+        for (uint32 i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(appended[i], number<T>(i)) << n;
+            EXPECT_EQ(prepended[n - half + i], number<T>(i)) << n;
+            EXPECT_EQ(resized[i], number<T>(i)) << n;
+            EXPECT_EQ(resized[n + i], number<T>(n - 1)) << n;
+        }
+        for (uint32 i = half; i < n; ++i)
+        {
+            EXPECT_EQ(appended[n + i - half], number<T>(i)) << n;
+            EXPECT_EQ(prepended[i - half], number<T>(i)) << n;
+        }
+    }
+}
+
+TEST(Array, inserts_its_own_elements_whether_it_grows_or_not)
+{
+    insert_own_elements<String>();
+    insert_own_elements<uint32>();
+}
+
+TEST(Array, appends_prepends_and_fills_with_its_own_elements)
+{
+    add_own_elements<String>();
+    add_own_elements<uint32>();
+}
+
 TEST(Array, edits_in_place)
 {
-    Array<String> array = strings(4);
+    Array<String> array = numbers<String>(4);
     array.prepend("first");
     array.remove(1, 2);
     array.append("last");
